The shell input scenario tests accept missing evidence as proof. A check that a key, a button press or a mouse move ends the saver also passes when the saver window never came up, or when the window is gone but the program is still running at the end of the script. The deactivation check passes when neither compared value is in the dump. These checks should pass only on positive evidence: the saver was up, the input came, and the program ended cleanly. Failures should say which part went wrong. Inputs that leave the saver running stay covered.

SaverSurvives answers a yes-or-no question, but a run has more than two outcomes. It returns true when the exit code is 124 and d.json lists a saver window. For everything else it returns false, and the tests that expect an input to end the saver read that false as "the saver ended". Two quite different outcomes share the value with the one the tests mean.

The first is a program that is still running when the script is over but has no saver window. The exit code is 124, Saver gives null for the dump, and the helper returns false from its first return statement. The EXPECT_EQ on the exit code comes after that return, so it is never reached. A dump that is missing or unreadable takes the same path, because Json gives null in that case.

The second is a program that leaves with exit code 0 before any saver window exists. The exit code check is satisfied, the helper returns false, and a test such as the one for "key A" passes although the key never reached a saver. If the saver stopped coming up at all, the tests that expect survival would fail, but the ones that expect an end would still pass, which is misleading when someone runs or reads one of them alone.

The cause is that "did not survive" is not the same claim as "ended because of the input". I therefore give the second claim its own helper, SaverEnds, rather than negating the first. It starts the script with a dump to start.json and requires a saver window in it, then requires exit code 0. An exit code of 124 fails, and the message tells whether the window is still there or only the process is.

I considered keeping the bool and adding an EXPECT inside SaverSurvives for the case of exit code 124 without a window. That would catch the first outcome, but not the second, since exit code 0 alone says nothing about whether a window was ever there. An enum of outcomes would also work, but each test would then compare against an enumerator and print it as a bare number. testing::AssertionResult fits better: EXPECT_TRUE and ASSERT_TRUE accept it, and it carries an explanation into the failure output.

SaverSurvives changes to the same return type. Its conditions for success stay as they are, exit code 124 and a saver window in d.json, and so does the script it runs. What differs is the failure side. Today an unexpected exit code is recorded by a separate EXPECT_EQ, and a clean early exit simply gives false. With AssertionFailure, either one is a single failure that names the exit code and includes the program's error output. Calls that wrap it in EXPECT_TRUE or ASSERT_TRUE need no change.

The initial dump has to find the window already up. The comment on the anchor says that the window's appearance takes the anchor where the cursor starts, and the table expects a first move of 4 pixels to end the saver. That only works if the window is there before the script's first mouse line, so a dump in the same position should probably see it too. I put this dump only in SaverEnds, because for survival the window in d.json is already the evidence.

Take the table entry with dx 4 and dy 0, which moves the mouse to 324 240. If the program lost its window but kept running, the exit code would be 124 and d.json would list no saver. Under the present lines SaverSurvives returns false, c.survives is false, and EXPECT_EQ passes. Under the new lines the test calls SaverEnds, which sees 124 and fails with the message that the saver window is gone but the program still runs. For dx 3 and dy 0 the test calls SaverSurvives, which succeeds on the same conditions as before.

The run with single steps deserves the same care. It moves to 321, 322, 323 and 324, and then checks for exit code 0 and that only the script's last line is left over. Nothing there looks at the window, so the test never shows that a saver was still up after the third step. A dump between the third and the fourth step settles that. The script then has six lines, so the expected text becomes "1 script lines not run, from line 6". The count stays at one, because the new dump does run and only the last one does not.

The deactivation test has a smaller form of the same fault. It compares d["active"] with the handle of the saver window, and on a non-const json object operator[] yields null for a key that is absent. If both keys were missing, null would equal null and the check would pass. I read the handle first, assert that it is not null, and then make the comparison as it is today. That the saver entry exists at all is already guaranteed by the ASSERT_TRUE above it.

One detail in the table loop matters for compilation: an AssertionResult cannot sensibly be compared with a bool through EXPECT_EQ. Choosing between the two helpers with a conditional expression inside EXPECT_TRUE works, since both sides have the same type, and the pair of offsets is still printed on failure. The key and button loops simply ask SaverEnds and keep printing the input that was tried.

These are tests themselves, so what they have to pin down is the meaning of an ending: a window beforehand and a clean exit before the script is through. No input is dropped, and each one that had to end the saver still has to. I have not run any of this. The point to confirm on the first run is that start.json really holds the saver window for every input passed to SaverEnds.

@@ -14,14 +14,41 @@
   return nullptr;
 }
 
-// Runs the saver with the script; true when it was still running when the script
+// How a run went, for the failure messages below.
+std::string Describe(const harness::Result& r) {
+  return "exit code " + std::to_string(r.exitCode) + "\n" + r.err;
+}
+
+// Runs the saver with the script; succeeds when it was still running when the script
 // ended (then its last dump is in d.json).
-bool SaverSurvives(const Sandbox& box, const std::string& script,
-                   const std::vector<std::string>& options = {}) {
+testing::AssertionResult SaverSurvives(const Sandbox& box, const std::string& script,
+                                       const std::vector<std::string>& options = {}) {
   auto r = box.Run(script + "wait 200\ndump d.json\n", {"/s"}, options);
-  if (r.exitCode == 124) return !Saver(box.Json("d.json")).is_null();
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  return false;
+  if (r.exitCode != 124)
+    return testing::AssertionFailure() << "the program ended before the script, " << Describe(r);
+  if (Saver(box.Json("d.json")).is_null())
+    return testing::AssertionFailure() << "no saver window after the script, " << Describe(r);
+  return testing::AssertionSuccess();
+}
+
+// Runs the saver with the script; succeeds when the saver was up before the first input
+// (start.json) and the program ended cleanly before the script did. Not the opposite of
+// SaverSurvives: a saver that never came up, or a program left running without its
+// window, fails both.
+testing::AssertionResult SaverEnds(const Sandbox& box, const std::string& script) {
+  auto r = box.Run("dump start.json\n" + script + "wait 200\ndump d.json\n", {"/s"});
+  if (Saver(box.Json("start.json")).is_null())
+    return testing::AssertionFailure() << "no saver window before the input, " << Describe(r);
+  if (r.exitCode == 124) {
+    bool gone = Saver(box.Json("d.json")).is_null();
+    return testing::AssertionFailure()
+           << (gone ? "the saver window is gone but the program still runs, "
+                    : "the saver is still up after the script, ")
+           << Describe(r);
+  }
+  if (r.exitCode != 0)
+    return testing::AssertionFailure() << "the program did not end cleanly, " << Describe(r);
+  return testing::AssertionSuccess();
 }
 
 // Protection on and no prompt possible: every close attempt is refused, so the saver
@@ -41,7 +68,8 @@
   for (const auto& c : cases) {
     Sandbox box;
     std::string move = "mouse " + std::to_string(320 + c.dx) + " " + std::to_string(240 + c.dy) + "\n";
-    EXPECT_EQ(SaverSurvives(box, move), c.survives) << c.dx << "," << c.dy;
+    EXPECT_TRUE(c.survives ? SaverSurvives(box, move) : SaverEnds(box, move))
+        << c.dx << "," << c.dy;
   }
 }
 
@@ -50,16 +78,19 @@
   EXPECT_TRUE(SaverSurvives(box, "mouse 322 240\nmouse 318 240\nmouse 320 243\nmouse 321 238\n"
                                  "mouse 317 240\nmouse 320 240\n"));
   Sandbox steps;
-  auto r = steps.Run("mouse 321 240\nmouse 322 240\nmouse 323 240\nmouse 324 240\ndump d.json\n", {"/s"});
+  auto r = steps.Run("mouse 321 240\nmouse 322 240\nmouse 323 240\ndump third.json\n"
+                     "mouse 324 240\ndump d.json\n", {"/s"});
+  // Still up after the third step; the fourth ends it, so the last dump is not run.
+  EXPECT_FALSE(Saver(steps.Json("third.json")).is_null()) << Describe(r);
   EXPECT_EQ(r.exitCode, 0);
-  EXPECT_NE(r.err.find("1 script lines not run, from line 5"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("1 script lines not run, from line 6"), std::string::npos) << r.err;
 }
 
 TEST(ShellInput, KeyPressesEndTheSaverKeyReleasesDoNot) {
   for (const char* key : {"key A", "key F1", "key ESCAPE", "key alt+F4", "key shift+F1",
                           "keydown SHIFT", "keydown ctrl+C", "key SPACE"}) {
     Sandbox box;
-    EXPECT_FALSE(SaverSurvives(box, std::string(key) + "\n")) << key;
+    EXPECT_TRUE(SaverEnds(box, std::string(key) + "\n")) << key;
   }
   for (const char* script : {"keyup A\n", "keyup F1\nkeyup SHIFT\n", "type abc\n"}) {
     Sandbox box;
@@ -70,7 +101,7 @@
 TEST(ShellInput, ButtonPressesEndTheSaver) {
   for (const char* click : {"press left", "press right", "press middle", "click left 5 5"}) {
     Sandbox box;
-    EXPECT_FALSE(SaverSurvives(box, std::string(click) + "\n")) << click;
+    EXPECT_TRUE(SaverEnds(box, std::string(click) + "\n")) << click;
   }
   Sandbox box;
   EXPECT_TRUE(SaverSurvives(box, "release left\n"));
@@ -115,7 +146,9 @@
   Sandbox box;
   ASSERT_TRUE(SaverSurvives(box, "mouse 322 241\ndeactivate\nwait 100\nactivate\ndeactivate\n"));
   auto d = box.Json("d.json");
-  EXPECT_EQ(d["active"], Saver(d)["handle"]);  // the refusal kept it active
+  auto handle = Saver(d)["handle"];
+  ASSERT_FALSE(handle.is_null()) << d.dump();  // two missing values would be equal too
+  EXPECT_EQ(d["active"], handle);  // the refusal kept it active
 }
 
 TEST(ShellInput, TheInputMethodIsOffWhileTheSaverRuns) {
